Asking for a book's folder report holds the engine's lock for the whole call, including the time spent walking every chapter folder on disk to add up its size. For a book with many or large chapters, every other engine operation has to wait behind a disk walk that needs nothing from the library. The lock should be held only while the library's own records are read, and the sizes should be measured without it. The report's contents, the "Book not found." failure and the behaviour for callers that already hold the lock must stay as they are.

`bookFolders` takes `engine.serialise()` in its first statement and keeps that guard until it returns. Inside that scope it looks up the book row, reads the configured root and the library root, and builds one entry per chapter. Building an entry includes `entry.bytes = folderSize(entry.folder)`, which walks the chapter's whole folder tree and calls `lstat` on each item. So the lock covers two very different kinds of work: a few reads from the library, and a disk walk whose length depends on how much media the chapters contain.

Only the first kind needs the lock. The title, the root and the chapter list should come from the same moment, so reading them under one hold is right. The walk needs only a path, and once `entry.folder` is set that path is a plain value in the result. The engine's lock is a fair one that admits callers in arrival order, so a single report on a large book holds up everyone queued behind it, including callers with very short work.

Take a book with two chapters, where the first folder holds 50,000 items and the second has not been created yet. Under the present lines, about 50,000 `lstat` calls happen while the lock is held, and any other thread's engine call waits for all of them. With the new lines, none of those calls happens under a lock that this function took itself. The report is the same in both cases: the first entry carries the allocated total and the second carries 0, because a missing start folder measures 0.

I split the work into two steps. `recordedFolders` takes the lock, joins the book row, root and chapters, and returns a `NativeBookFolders` in which every `bytes` still has its default of 0. `measure` then goes through the entries and fills in `bytes` with `folderSize`. `bookFolders` calls one after the other. The guard is local to `recordedFolders`, so the lock is given back when that function returns, and also when it throws.

The smaller alternative is to keep one function and call `guard.unlock()` before a second loop. That is wrong here. When the calling thread already holds the lock, `serialise()` returns a `unique_lock` that owns nothing, and `unlock()` on such an object throws `std::system_error`. Checking `owns_lock()` first would work, but it is easy to forget in a later change. Letting the scope end the hold handles both situations without a special case.

A caller that already holds the lock gets the same protection as today. Its own guard is the outer one, so the lock stays with that caller through the measuring as well. This matters because moving a book's folders also uses this report, and such a caller may need the locations and sizes to hold still together. I put that rule in a comment inside `bookFolders`, since a reader of the new function could otherwise assume that the whole report is always atomic.

For a caller that does not hold the lock, one thing does change: a chapter folder can be moved or deleted between reading its path and measuring it. Suppose a folder holds one file with 4096 bytes allocated and is deleted in that gap. The entry is still listed, but its `bytes` is 0, or a partial sum if the deletion overlaps the walk. I accept this because such a caller already receives a report that can go stale as soon as the function returns. Reading the records again and repeating the measurement would add a loop with no clear end and still could not promise a current answer.

The walk already copes with items that disappear. A folder that cannot be opened is skipped, and an item whose `lstat` fails is passed over, so neither case raises an error. I leave that logic alone and only extend its comments, because these branches now also cover changes made by the engine's other callers during a report. The comment at the top of the file also has to change, since it says the report is joined under the lock and does not separate out the measuring. The remark about the lock being re-entrant stays true for the first step.

Moving the row lookup into `bookRow` lets it return the matching row directly or throw `NativeFailure("Book not found.")`, so the temporary optional is no longer needed. An unknown id such as "x" therefore fails with the same message, before any folder is measured. `measure` takes only the entries and not the engine. That keeps it clear that nothing in the second step depends on the library being open, so the engine may even be closed while the walk finishes.

A test should pin down that a report on two chapters, one with files and one without a folder, gives the allocated size and 0, and that calling it inside `serialise()` gives an equal report. The unknown id should still raise the same message. Showing that another thread gets in during the walk is harder to do reliably, because it depends on the walk lasting long enough, so I would not base a test on timing alone.

@@ -1,8 +1,9 @@
 /*
  * Measures folders on disk and builds one book's folder report. Both size measures share one walk
- * and differ only in the test that decides which items count. The report joins the book row, the
- * configured root and the chapter list while holding the engine's lock, which the functions it
- * calls take again, so that lock must be re-entrant.
+ * and differ only in the test that decides which items count. The report is made in two steps: the
+ * book row, the configured root and the chapter list are joined while holding the engine's lock,
+ * which the functions called there take again, so that lock must be re-entrant; the folders are
+ * measured after that hold ends, so a large book does not keep the engine's other callers waiting.
  */
 #include "VellumbrightCore/Books/BookFolders.hpp"
 
@@ -32,12 +33,15 @@
     std::error_code error;
     std::filesystem::directory_iterator items(current, error);
     // A folder that cannot be opened is skipped and the walk goes on with the rest; a missing
-    // start folder therefore gives 0.
+    // start folder therefore gives 0. So does one that was moved or deleted after its path was
+    // read from the library, which can happen because bookFolders() measures without taking the
+    // engine's lock.
     if (error) continue;
     for (const std::filesystem::directory_iterator end; items != end; items.increment(error)) {
       if (error) break;
       const std::filesystem::path item = items->path();
       struct stat status {};
+      // An item deleted since its name was read counts nothing.
       if (::lstat(item.c_str(), &status) != 0) continue;
       if (S_ISDIR(status.st_mode)) pending.push_back(item);
       // Blocks are units of 512 bytes, so 8 blocks add 4096; a sparse file counts for less than
@@ -58,20 +62,24 @@
   return allocatedBelow(folder, [](const struct stat&) { return true; });
 }
 
-NativeBookFolders bookFolders(NativeEngine& engine, const std::string& bookID) {
+namespace {
+
+// The row of the book with this id. Fails with "Book not found." for an id no book has.
+BookRow bookRow(NativeEngine& engine, const std::string& bookID) {
+  for (BookRow& row : bookRows(engine)) {
+    if (row.id == bookID) return std::move(row);
+  }
+  throw NativeFailure("Book not found.");
+}
+
+// The book's folders as the library records them, with every size left at 0. Everything is read
+// under one hold of the engine's lock, so title, root and chapters belong together; the lock is
+// given back on return, unless the caller already held it.
+NativeBookFolders recordedFolders(NativeEngine& engine, const std::string& bookID) {
   auto guard = engine.serialise();
-  std::optional<BookRow> book;
-  for (BookRow& row : bookRows(engine)) {
-    if (row.id == bookID) {
-      book = std::move(row);
-      break;
-    }
-  }
-  if (!book) throw NativeFailure("Book not found.");
-
   NativeBookFolders result;
   result.bookID = bookID;
-  result.title = book->title;
+  result.title = bookRow(engine, bookID).title;
   const auto& roots = engine.state<WorkingFolders>().bookRoots;
   if (auto root = roots.find(bookID); root != roots.end()) result.root = root->second;
   result.libraryRoot = engine.root();
@@ -83,10 +91,25 @@
     entry.id = chapter.id;
     entry.name = chapter.chapter;
     entry.folder = chapterFolder(engine, chapter.id);
-    entry.bytes = folderSize(entry.folder);
     result.chapters.push_back(std::move(entry));
   }
   return result;
 }
 
+// Fills in the size of each chapter's folder. Works on the recorded paths alone and never uses
+// the engine, which may go on working, or even close, in the meantime.
+void measure(std::vector<NativeChapterFolder>& entries) {
+  for (NativeChapterFolder& entry : entries) entry.bytes = folderSize(entry.folder);
+}
+
+}  // namespace
+
+NativeBookFolders bookFolders(NativeEngine& engine, const std::string& bookID) {
+  // A caller that needs the folders and their sizes to hold still together takes serialise()
+  // around this call: the lock then stays with that caller through the measuring as well.
+  NativeBookFolders folders = recordedFolders(engine, bookID);
+  measure(folders.chapters);
+  return folders;
+}
+
 }  // namespace vb
